`drive steer` reports success even when no `drive hold` is in effect. It drags from the position of an earlier hold, or from the screen's corner if there was none, so a script with a missing hold carries on as if it had steered.

`drive steer` should fail with a clear message when there was no `drive hold` in the current world, or when `drive release` or `drive bot` has ended it since. A `drive bot` that starts while a hold is in effect should also lift that finger first, so that the hold never outlasts the bot's drive.

`drive hold` and `drive steer` are separate script commands, and the only thing that connects them is the `Vector2` behind `HeldAt()`. A successful hold writes `r.screenPosition` there, and a steer reads it back to work out where to move the finger. The comment on `HeldAt()` says that a release does not reset it. The stored value therefore cannot say whether a finger is still down, or whether one was ever put down.

This matters because the steer branch ends in `return true` whatever the state is. Suppose a script runs `drive steer 0.5` with no hold before it and the control is 300 pixels wide. `HeldAt()` is the default (0, 0) and the half width is 150, so the pointer is moved to (75, 0), one frame runs and the command passes. Suppose instead that the script holds at x = 500, releases, and then runs `drive steer -0.5`. The pointer goes to 425 and the command passes again. In both cases no finger is pressed, so the control probably sees no drag at all, and the script fails later on some expectation about the car, far from the real mistake.

`CheckDriveCommand` cannot catch this, because it receives the words of a single line and knows nothing about the commands before it. Whether a hold is in effect is known when the commands run, so the test belongs in the steer branch of `RunDriveCommand`. That branch can use `Holds(false, ...)` with a "drive steer: " prefix, as the neighbouring branches do for their own failures.

The stored state has to be able to say "no hold", so I want a `std::optional` instead of a bare position. A separate flag next to the `Vector2` would also work, but then two values would have to be kept in step. Treating (0, 0) as "not held" would be worse, since it gives a legal screen position a second meaning. With the optional, a hold fills it, lifting the finger empties it, and a steer cannot read a position that is no longer valid.

The variable is static, so it lives as long as the process, while a `World` may not: a test creates one per fixture. If one script ends with the finger held and another starts in a new world, an optional alone would still report a hold. `World` offers `serial()`, which tells one world from any other, even one made later at the same address. I store it with the position and accept a hold only when the serial matches the world the command runs in. Comparing `World` pointers would not be safe, because an address can be reused.

`drive bot` is the other command that takes over the finger. `LevelDriver` keeps its own record of whether its finger is down, starting from "up", and its `Lift` lifts the finger only if that record says down. If a script holds and then runs `drive bot 0`, the loop runs for zero frames, the driver never presses, and its `Lift` therefore has nothing to do. The finger from the hold stays on the control after the bot has finished. I want the bot branch to lift a held finger before the driver takes its first step, so that the driver's record matches the real state.

I do not run an extra frame after that lift. Pointer events are sent in arrival order, so a release followed by the driver's press in the same frame should reach the control in that order, and a drive of zero frames still has the closing frame that follows `driver.Lift()`. This keeps the number of frames a bot drive takes as it is, which matters to scripts that count on timing. The lift happens only when a hold is in effect in this world, so a bot drive with no hold before it behaves as it does today.

`drive release` should stay lenient. It calls `UiAutomation::Release()` with or without a hold, and scripts may well use it as a cleanup step, so it keeps succeeding and now also clears the stored hold. A refused `drive hold` still returns before anything is stored, so an earlier hold remains in effect. A valid hold followed by several steers gives the same positions as now: held at 500 on a 300 pixel control, -0.5 still moves the finger to 425, measured from the held point every time.

One thing remains to be checked. If another script command taps some other element between a hold and a steer, it probably lifts the same finger without going through the drive commands, and the stored hold would not know about it. I am limiting the rule to what the drive commands themselves do, and the failure message asks for `drive hold` first, which is the right remedy in the cases it covers.

A test should pin down that a steer fails in a fresh world, after hold and release, and after hold and a bot drive, and that `failure` names `drive steer` each time. It should also check that hold followed by two steers still passes, and that a hold left over from one world does not satisfy a steer in the next. For `drive bot 0` after a hold, the useful check is that the steering control is no longer pressed afterwards.

@@ -2,8 +2,9 @@
  * Carries out the drive commands and the expectations about car, controls, headless services,
  * scene and error log. The check functions validate a line's words first; the run functions then
  * convert them with D and N, which cannot report an error. Driving presses and moves a simulated
- * finger on the steering control and advances the world frame by frame, with the held position
- * kept between commands. Expectations read state without running frames, and most end in Holds or
+ * finger on the steering control and advances the world frame by frame. A hold is kept between
+ * commands until a release or the bot ends it, and steering without one is refused.
+ * Expectations read state without running frames, and most end in Holds or
  * Measured, which write the failure text. Error expectations depend on StartErrorCapture having
  * installed the log sink beforehand.
  */
@@ -324,12 +325,31 @@
     return gm && gm->gameState == GameManager::GameStates::LevelComplete;
 }
 
-// Where `drive hold` put the finger, so `drive steer` drags from there.
-Vector2& HeldAt() {
-    // Static because hold and steer are separate commands with frames between them. Release does
-    // not reset it.
-    static Vector2 at;
-    return at;
+// The finger as `drive hold` put it down, so `drive steer` drags from there.
+struct HeldFinger {
+    Vector2 at;
+    // The serial of the world the hold was made in.
+    uint64_t world = 0;
+};
+
+std::optional<HeldFinger>& HeldSlot() {
+    // Static because hold and steer are separate commands with frames between them. Empty before
+    // the first hold and after the finger was lifted.
+    static std::optional<HeldFinger> held;
+    return held;
+}
+
+// The hold in effect, or null. The slot outlives a world, so a hold left over from an earlier one
+// does not count.
+const HeldFinger* HeldIn(const World& world) {
+    const std::optional<HeldFinger>& held = HeldSlot();
+    return held && held->world == world.serial() ? &*held : nullptr;
+}
+
+// Lifts the finger and forgets the hold; the game sees it on the next frame.
+void EndHold() {
+    UiAutomation::Release();
+    HeldSlot().reset();
 }
 
 }  // namespace
@@ -365,25 +385,31 @@
         if (!r) return Holds(false, "drive hold: " + r.message, failure);
         // Stored after the press has succeeded, so a refused hold leaves the former position in
         // place.
-        HeldAt() = r.screenPosition;
+        HeldSlot() = HeldFinger{r.screenPosition, world.serial()};
         // The frame lets the game react to the finger before the next script command; release and
         // steer do the same.
         world.RunFrames(1);
         return true;
     }
     if (a[0] == "release") {
-        UiAutomation::Release();
+        // Passes without a hold too, so a script may use it to tidy up.
+        EndHold();
         world.RunFrames(1);
         return true;
     }
     if (a[0] == "steer") {
+        // Without a finger on the control a move steers nothing, so it must not pass as a steer.
+        const HeldFinger* held = HeldIn(world);
+        if (!held)
+            return Holds(false, "drive steer: no finger is held on the steering control, use drive hold first",
+                         failure);
         // The finger drags sideways from where it was held, X of the control's half width.
         RectTransform* rect = control->GetComponent<RectTransform>();
         const float halfWidth =
             rect ? 0.5f * RectTransformUtility::WorldCornersToScreenRect(rect).width : 100.f;
         // Measured from the held point, not from the last drag, so repeated steers do not add up:
         // held at x = 500 on a control 300 wide, -0.5 moves the finger to 500 - 0.5 * 150 = 425.
-        InputFeed::PointerMoved({HeldAt().x + static_cast<float>(D(a[1])) * halfWidth, HeldAt().y});
+        InputFeed::PointerMoved({held->at.x + static_cast<float>(D(a[1])) * halfWidth, held->at.y});
         world.RunFrames(1);
         return true;
     }
@@ -399,6 +425,9 @@
     // fallback level for the same number is used.
     bot::LevelDriver driver(loaded.level ? *loaded.level : content::FallbackLevel(id), play->activeLevel,
                             play->activeCar, control);
+    // The driver starts out with its finger up and lifts only what it pressed itself, so a finger
+    // left by "drive hold" is lifted here. No frame of its own: the next one delivers it.
+    if (HeldIn(world)) EndHold();
     // A bare "drive bot" has one word and "until finish" has three, so both drive to the end; two
     // words mean SECONDS.
     const bool untilFinish = a.size() != 2;
